A workbook saved with a password is refused today with a misleading reason: an encrypted .xlsx is taken for an older Excel version, and an encrypted .xls probably for a damaged one. In both cases the reason should say that a password protects the workbook, so users know what to do.

CheckXlsFile treats every compound file without a "Workbook" stream alike and answers "no Excel 97-2003 workbook in the file (an older Excel version?)". An .xlsx saved with a password is also a compound file: the encrypted package sits in a stream named "EncryptedPackage". ReadBook tells the formats apart by the first bytes, so such a file probably ends up here whatever its extension, and the guess about an old version sends the user the wrong way. A password-protected .xls does have a "Workbook" stream, but its globals carry a FILEPASS record, type 0x002F. The record headers after it stay readable while most of the contents are encrypted. The loop gives FILEPASS no special treatment, so the later checks see scrambled bytes and most likely call the file damaged.

The reader can already look up a stream by name, so asking it for "EncryptedPackage" once "Workbook" is missing needs no new parsing. Only `found` matters there. Stream may also fill `error` when that second stream is broken, but the assignment that follows overwrites it, and a password is still the more useful reason. For the .xls case I test the type in the record loop, before the contents are copied into `rec`, because nothing read from encrypted contents would mean anything. Decrypting is a different feature and would need the password from the caller. Both cases share one text, since the user's remedy is the same.

Take a compound file holding "EncryptedPackage" and no "Workbook": today it yields the older-version text, and afterwards "the workbook is protected with a password". A file with neither stream keeps the present text. For an .xls whose stream is a BIFF8 BOF followed by a record with type 0x002F, the loop now goes on past that record; with the new test it stops there with the password reason. A protected .xls that happens to survive the later checks today would now be refused too, which is right as long as ReadXls has no way to take a password, and its signature offers none.

A test should pin down both password cases by their text, and also a compound file with neither stream, so that the older-version reason stays. A damaged "Workbook" stream should still report its own error, because the early return on `found` comes before the new lookup.

@@ -138,6 +138,10 @@
 };
 
 constexpr uint16_t kRecContinue = 0x003C;
+constexpr uint16_t kRecFilePass = 0x002F;
+
+// The reason given for a workbook saved with a password, .xls or .xlsx.
+constexpr const char* kPasswordError = "the workbook is protected with a password";
 
 // A BIFF8 text inside one record: a count of characters (one or two bytes),
 // option flags, then the characters, one or two bytes each.
@@ -261,7 +265,11 @@
     bool found = false;
     if (!cf.Stream("Workbook", stream, found, error)) {
         if (found) return false;
-        error = "no Excel 97-2003 workbook in the file (an older Excel version?)";
+        // An .xlsx saved with a password is a compound file as well, with the
+        // encrypted package in a stream of its own. Only its presence counts.
+        cf.Stream("EncryptedPackage", stream, found, error);
+        error = found ? kPasswordError
+                      : "no Excel 97-2003 workbook in the file (an older Excel version?)";
         return false;
     }
     // BOF of BIFF8 first, then records that each fit the stream.
@@ -281,6 +289,12 @@
         // Every substream (sheet) starts with a BIFF8 BOF as well.
         if (type == 0x0809 && (len < 4 || XlsLe16(stream, at + 4) != 0x0600)) {
             error = "not an Excel 97-2003 workbook (BIFF8)";
+            return false;
+        }
+        // The records after FILEPASS have encrypted contents: checking their
+        // texts would only call a sound file damaged.
+        if (type == kRecFilePass) {
+            error = kPasswordError;
             return false;
         }
         const std::string rec = stream.substr(at + 4, len);
